The safety message number check stores its numbers in the fault buffer and scans that buffer only. If the scan judged a number differently in the alarm or safety message buffer, this check would not notice. Please run the same accepted and refused numbers against all three drive buffers, and have a failing case name the buffer it concerns. Also add a case per buffer which shows that a message already gone is skipped, that index 7 is still read while index 8 is not, and that hits in buffers that were not requested stay out of the result.

The test `safetyMessageNumbers` pins down which message numbers count as safety messages. It stores one number under `945[%1]` with a companion of 0 under `2109[%1]`, and then calls `checkSafetyAlarmNumbers(true, false, false, found)`. Only the first flag is set, so every number in the two lists is judged through the fault buffer and no other.

`checkSafetyAlarmNumbers` takes three flags, `bFaults`, `bAlarms` and `bMessages`, and scans the requested buffers in that order until one holds a present safety message. The number rule is most likely one shared function, because the base class declares `isSafetyAlarmNumber(long)` without any buffer argument. The test should not rely on that, though. If someone gave one buffer its own range, or read one buffer through a different path, the edge numbers would still pass today.

Take 35013, one of the accepted edges. At present it is stored as `945[0]`, the scan returns false and `found` holds 35013. With the new rows the same number appears three times. In the alarms row it is stored as `2122[0]` with `2125[0]` set to 0, and it is scanned with only the second flag set. In the safety messages row it goes to `9747[0]` and `9755[0]`, with only the third flag set. The expected outcome is the same in all three rows: false and a list with 35013.

A refused number behaves correspondingly. For 1699 the scan returns true and leaves `found` empty, today for the faults and afterwards for each buffer. The expectation line stays as it is, because whether a number is a safety message must not depend on where it is stored. The value `abc` goes through the same rows, so text that is no number is also tried in each buffer.

I make the buffer a data column instead of looping over the buffers inside the test body. A loop would report a failure under the bare number and leave the reader to find out which buffer was meant. It would also build several `AlarmFixture` objects within one test function, and these would probably add the same drive repeatedly to one configuration singleton. With a row per buffer, Qt Test handles each combination separately, and tags such as `alarms 35013` name the buffer directly. The 24 numbers become 72 rows, which is cheap for a scan of stored values.

The three buffers need one description that both tests can share, so I put their names and parameter patterns in a small table called `s_buffers`. Its order has to match the order of the flags, because `scanBuffer` turns an index into the three booleans by comparing it with 0, 1 and 2. I state that in the comment on the table, since a reordered entry would store in one buffer and scan another. Such a mistake would show quickly, because the accepted numbers would no longer be found.

The number rows use index 0 and a companion of 0 throughout, so they say nothing about how a buffer is walked. For that I add `singleBuffer`, with one row per buffer. The buffer under test gets 1601 with companion 3500 at index 0, 1700 with companion 0 at index 1, 1798 at index 7 and 1600 at index 8. The scan has to return false and report exactly 1700 and 1798. The number 1601 is skipped because a companion other than 0 marks the message as gone, and 1600 is left out because index 7 is the last one read.

The other two buffers each get a present 35000 in the same test. This number would count as a safety message if it were scanned, so its absence from `found` shows that the flags really select the buffer. It also guards the helper: if `scanBuffer` set the wrong flag, the result would be 35000 instead of the two expected numbers. Both 1700 and 1798 are expected in index order, so the comparison also fixes that the scan reads the buffer to its end after the first hit.

I considered using the refresh calls of the drive, `updateFaults` and `updateWarnings`, to fill the fault and alarm buffers from the simulated control. That would test a different step, namely the transfer into the drive, and it would mix two possible causes in one failure. Storing the values directly keeps these cases about the scan alone, so I leave the refresh out of this work.

No production code is involved, and the existing number expectations keep their meaning, with only the row tags gaining the buffer name in front. Anyone who selects a single row on the command line therefore has to write `faults 1600` where `1600` was enough before. What still has to be checked is that the new rows pass when the suite runs, in particular that the alarm buffer treats the companion and the last index as the faults do. I expect so, because the scan probably uses one loop for all three.

@@ -24,6 +24,28 @@
     long number;
     QString device;
 };
+
+// One message buffer of the drive: the parameters that hold its numbers and their companions.
+struct MessageBuffer
+{
+    const char* name;
+    const char* numbers;
+    const char* companions;
+};
+
+// The order is that of the flags of checkSafetyAlarmNumbers; scanBuffer depends on it.
+const MessageBuffer s_buffers[] = {
+    {"faults", "945[%1]", "2109[%1]"},
+    {"alarms", "2122[%1]", "2125[%1]"},
+    {"safety messages", "9747[%1]", "9755[%1]"},
+};
+const int s_bufferCount = int(sizeof(s_buffers) / sizeof(s_buffers[0]));
+
+// Requests the buffer at this index of s_buffers and no other.
+bool scanBuffer(DriveTestCase& testCase, int buffer, QVector<long>& found)
+{
+    return testCase.checkSafetyAlarmNumbers(buffer == 0, buffer == 1, buffer == 2, found);
+}
 
 // A test case bound to one drive. testCase keeps the address of test, so test has to be declared
 // before it: members are built in declaration order and destroyed in reverse.
@@ -220,30 +242,40 @@
 
     void safetyMessageNumbers_data()
     {
+        QTest::addColumn<int>("buffer"); // index in s_buffers
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("safety");
+
+        // One row per buffer, so that a failure names the buffer as well as the number.
+        auto addRows = [](const char* number, bool safety) {
+            for (int i = 0; i < s_bufferCount; ++i) {
+                const QByteArray tag = QByteArray(s_buffers[i].name) + ' ' + number;
+                QTest::newRow(tag.constData()) << i << QString::fromLatin1(number) << safety;
+            }
+        };
 
         // Edges and single numbers: 1600 and 35000 open ranges, 35013 and 35199 close them, while
         // 1698, 1798, 30600 and 30798 are accepted although a direct neighbour is not.
         for (const char* n : {"1600", "1601", "1698", "1798", "30600", "30798", "35000", "35013", "35199"})
-            QTest::newRow(n) << QString::fromLatin1(n) << true;
+            addRows(n, true);
         // Neighbours just outside the accepted numbers, then values that are no message at all.
         // 201601 is refused here because the drive buffers hold numbers without the 200000 offset.
         for (const char* n : {"1599", "1697", "1699", "1797", "1799", "30599", "30797", "30799", "34999", "35014",
                               "35200", "0", "-1", "201601", "abc"})
-            QTest::newRow(n) << QString::fromLatin1(n) << false;
+            addRows(n, false);
     }
 
     void safetyMessageNumbers()
     {
         QFETCH(QString, number);
         QFETCH(bool, safety);
-
-        AlarmFixture f;
-        f.store("945[%1]", "2109[%1]", {number + QStringLiteral(":0")});
+        QFETCH(int, buffer);
+
+        AlarmFixture f;
+        f.store(s_buffers[buffer].numbers, s_buffers[buffer].companions, {number + QStringLiteral(":0")});
         QVector<long> found;
         // The scan returns true when it finds nothing, hence the negation.
-        QCOMPARE(f.testCase.checkSafetyAlarmNumbers(true, false, false, found), !safety);
+        QCOMPARE(scanBuffer(f.testCase, buffer, found), !safety);
         QCOMPARE(found, safety ? QVector<long>{number.toLong()} : QVector<long>{});
     }
 
@@ -309,6 +341,28 @@
         QVERIFY(QoSim::control().callLog(QStringLiteral("QoMd::GetMdByHdl")).isEmpty());
     }
 
+    void singleBuffer_data()
+    {
+        QTest::addColumn<int>("buffer"); // index in s_buffers
+        for (int i = 0; i < s_bufferCount; ++i)
+            QTest::newRow(s_buffers[i].name) << i;
+    }
+
+    // In each buffer a gone message (1601) is skipped and index 7 (1798) is the last one read.
+    void singleBuffer()
+    {
+        QFETCH(int, buffer);
+
+        const QStringList entries{"1601:3500", "1700:0", "0:0", "0:0", "0:0", "0:0", "0:0", "1798:0", "1600:0"};
+        AlarmFixture f;
+        // The other buffers hold a present safety message, which must not be reported.
+        for (int i = 0; i < s_bufferCount; ++i)
+            f.store(s_buffers[i].numbers, s_buffers[i].companions, i == buffer ? entries : QStringList{"35000:0"});
+        QVector<long> found;
+        QVERIFY(!scanBuffer(f.testCase, buffer, found));
+        QCOMPARE(found, (QVector<long>{1700, 1798}));
+    }
+
     void withoutDriveNothingIsScanned()
     {
         QoPekTest test(QStringLiteral("SBH"), false, QOPEKTEST_NOT_RUN);
